The strength tests write out the same expectations several times. The rule that floors a strength to hundredths of a bit stands in three separate expressions, two of them inside near-identical searches for the shortest length that reaches `--bits`. The tests that only compare a printed strength each spell out the comparison themselves, and they do not check the same things: some ignore the error output, and some ignore whether a key was fetched. State each of these once, without dropping a check or changing an expected figure, so that the rule cannot drift between tests and a failure names the arguments that caused it.

These tests hold the program to figures worked out independently of it, so the arithmetic in the tests is itself part of the specification. That arithmetic should be easy to read and hard to get subtly different in two places. At present the central rule, `floor(100 x + 1e-6)`, is written three times: in `printed`, in the search inside the table test, and in the search inside the mixed mode test.

The two searches are the same algorithm. Each starts `length` at 0 and increments it while the floored hundredths of the strength stay below `100.0 * bits`. They differ only in how the strength of a length is obtained. The table test takes `std::log2` of `count_by_hand`, and the mixed mode test multiplies the length by `entropy`. The table version wraps the rule, the logarithm and the count into one `while` condition across two lines, which hides that it is the same rule `printed` applies.

The cause is that `printed` returns only text. A search needs the number before it is formatted, so each search has rebuilt that number for itself. I split the number out as `hundredths`, let `printed` divide it by 100 and format it, and give the search its own function, `shortest_by_hand`, which compares `hundredths` with `100.0 * wanted`.

`shortest_by_hand` takes the strength as a callable, because that is the only part that varies. A plain template parameter is enough: both callers pass a small lambda, and `std::function` would need another header for no gain. I do not want to call the program's own `shortest_length` or `reaches` from `composer/strength.h` here. The expected length would then come from the code under test, and the comparison would prove very little.

In the table test the lambda `counted_at` also replaces a second duplicate. The expression that takes `std::log2` of the count stands once in the search and again where `counted` is initialised. With the lambda, both the search and the final comparison use one definition, and `length` can be `const`, chosen by a conditional on `row.bits > 0` exactly as the present `if` chooses it.

One edge case needs care in that search. When a row requires classes and the length is too short to hold them, `count_by_hand` gives 0, and `std::log2` of 0 is minus infinity. Multiplying by 100, adding 1e-6 and flooring all leave minus infinity, which is below any positive target, so the search moves on to the next length. `hundredths` performs the same operations on the same `double`, so this behaviour carries over.

A concrete value shows that the search is unchanged. Take eight allowed characters, no required class and a target of 9 bits. Length 2 has 64 passwords, so 6 bits and 600 hundredths, which is below 900. Length 3 has 512 passwords, so 9 bits and 900 hundredths, and the loop stops. The present lines and the new ones both give 3, and the strict comparison matters in both, because the target is met exactly.

The mixed mode gives a second example. Its entropy is about 5.49979 bits a character, so for a target of 128 bits, 23 characters carry 12649 hundredths and fall short of 12800, while 24 carry 13199. The answer is 24 before and after. The product `static_cast<double>(length) * entropy` is still computed first and multiplied by 100 afterwards, so there is no reordering that could move a last bit.

The other repetition is the comparison of a printed strength. The quoted figures, the mixed mode lengths and the large lengths all call `ask`, append a newline to a figure and compare it with `written`. Around that they differ without a reason. The large cases check `errors`, the mixed mode lengths check `byte_calls`, and the quoted figures check neither. A strength should satisfy all three conditions, whichever test asks for it.

I therefore add `expect_strength`, which takes the arguments and the figure and checks the error output, the written text and the absence of any call on the byte stream. These extra checks hold with the program as it stands. `run_script_route` is documented to write a strength with no pass, and without a pass there is no reason to fetch from the random source. Nothing belongs on `errors` either when a strength is written.

Moving an assertion into a function has a cost: Google Test reports the line inside the function, not the line of the test that called it. To make up for that, every expectation in `expect_strength` appends the arguments. If the program wrote 3.33 for `-d -S 1`, the failure would show the expected 3.32 together with `-d -S 1`. The large cases already build such a string, but attach it only to the comparison of the text, so an unexpected error message there does not say which row produced it.

A macro would keep the caller's line, and `SCOPED_TRACE` at each call would do so too. The first is harder to read, and the second would bring back a line of repetition for every figure. The argument list identifies a case uniquely enough in these tests, so a plain function is the better trade. I use `EXPECT_` checks inside it and no `ASSERT_`, since a fatal assertion in a function would only leave that function and might suggest that the test stops.

Two tests that compare a printed strength keep direct calls to `ask` on purpose. The table test needs the parsed request to look at the policy and the length, and the `--bits` loop of the mixed mode test needs `length` from the request as well. Forcing them through `expect_strength` would mean running the same arguments twice or returning the `Asked` value, and neither makes them clearer. They still share `printed` and `shortest_by_hand`, which is where their duplication lay.

No expected figure changes, and no case goes away: the nine quoted figures, the five mixed mode lengths, the 87.99 for LENGTH 16 and the large cases are all still compared. The large cases still have `-S` appended after the row's own arguments, so the option's position after LENGTH stays exercised. The tests are their own check here. They should pass unchanged in number, and altering the 1e-6 in `hundredths` would now affect the printed text and both searches together.

@@ -47,12 +47,28 @@
     }
 }
 
-// floor(100 x + 1e-6) / 100, as the program must print it.
+// floor(100 x + 1e-6): the whole hundredths of a bit in a strength.
+double hundredths(double bits)
+{
+    return std::floor(100 * bits + 1e-6);
+}
+
+// Those hundredths as bits with two decimals, as the program must print them.
 std::string printed(double bits)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", std::floor(100 * bits + 1e-6) / 100);
+    std::snprintf(text, sizeof text, "%.2f", hundredths(bits) / 100);
     return text;
+}
+
+// The shortest length whose strength, as printed, reaches `wanted` bits,
+// tried one by one from 0; `strength_at` gives the strength of a length.
+template <class StrengthAt>
+std::size_t shortest_by_hand(StrengthAt strength_at, int wanted)
+{
+    std::size_t length = 0;
+    while (hundredths(strength_at(length)) < 100.0 * wanted) ++length;
+    return length;
 }
 
 // What the route for scripts writes for the arguments, run in the process,
@@ -84,6 +100,19 @@
     return asked;
 }
 
+// For the arguments, -S among them, the program writes the strength
+// `figure` and no error, and fetches no key. A failure shows the arguments,
+// since the line it reports is this function's.
+void expect_strength(const std::vector<const char*>& args, const std::string& figure)
+{
+    std::string shown;
+    for (const char* arg : args) shown += std::string(arg) + " ";
+    const Asked asked = ask(args);
+    EXPECT_EQ(asked.errors, "") << shown;
+    EXPECT_EQ(asked.written, figure + "\n") << shown;
+    EXPECT_TRUE(asked.byte_calls.empty()) << "a strength fetched a key: " << shown;
+}
+
 struct StrengthCase {
     const char* name;
     std::vector<const char*> arguments; // -S and LENGTH (or --bits) included
@@ -193,14 +222,10 @@
 TEST_P(StrengthTable, IsTheCountOfPasswordsThatMeetThePolicy)
 {
     const StrengthCase& row = GetParam();
-    std::size_t length = row.length;
-    if (row.bits > 0) {
-        length = 0;
-        while (std::floor(100 * std::log2(static_cast<double>(count_by_hand(row.alphabet, row.required, length))) +
-                          1e-6) < 100.0 * row.bits) {
-            ++length;
-        }
-    }
+    const auto counted_at = [&row](std::size_t characters) {
+        return std::log2(static_cast<double>(count_by_hand(row.alphabet, row.required, characters)));
+    };
+    const std::size_t length = row.bits > 0 ? shortest_by_hand(counted_at, row.bits) : row.length;
     const Asked asked = ask(row.arguments);
     ASSERT_EQ(asked.errors, "");
     const auto* passwords = std::get_if<arguments::Passwords>(&asked.request);
@@ -208,7 +233,7 @@
     ASSERT_TRUE(passwords->policy);
     EXPECT_EQ(passwords->policy->alphabet(), row.alphabet);
     EXPECT_EQ(static_cast<std::size_t>(passwords->length), length);
-    const double counted = std::log2(static_cast<double>(count_by_hand(row.alphabet, row.required, length)));
+    const double counted = counted_at(length);
     EXPECT_EQ(asked.written, printed(counted) + "\n");
     EXPECT_NEAR(static_cast<double>(composer::policy_strength(*passwords->policy, length).high), counted, 1e-9);
     EXPECT_TRUE(asked.byte_calls.empty()) << "a strength fetched a key";
@@ -250,23 +275,21 @@
     const double letter = 0.5 / 53 / (1 - again);
     ASSERT_NEAR(10 * digit + 52 * letter, 1.0, 1e-12);
     const double entropy = -10 * digit * std::log2(digit) - 52 * letter * std::log2(letter);
+    const auto strength_at = [entropy](std::size_t characters) { return static_cast<double>(characters) * entropy; };
     EXPECT_EQ(printed(entropy), "5.49");
     EXPECT_EQ(printed(-std::log2(digit)), "4.30"); // the likeliest characters: 4.31 rounded to nearest
     for (const std::size_t length : {0u, 1u, 16u, 24u, 1000u}) {
         const std::string text = std::to_string(length);
-        const Asked asked = ask({"-S", text.c_str()});
-        EXPECT_EQ(asked.written, printed(static_cast<double>(length) * entropy) + "\n") << length;
-        EXPECT_TRUE(asked.byte_calls.empty());
-    }
-    EXPECT_EQ(ask({"-S", "16"}).written, "87.99\n");
+        expect_strength({"-S", text.c_str()}, printed(strength_at(length)));
+    }
+    expect_strength({"-S", "16"}, "87.99");
     for (const int bits : {1, 6, 128, 4096}) {
-        std::size_t length = 0;
-        while (std::floor(100 * (static_cast<double>(length) * entropy) + 1e-6) < 100.0 * bits) ++length;
+        const std::size_t length = shortest_by_hand(strength_at, bits);
         const std::string text = "--bits=" + std::to_string(bits);
         const Asked asked = ask({"-m", text.c_str(), "-S", "-n", "3"});
         ASSERT_EQ(asked.errors, "");
         EXPECT_EQ(std::get<arguments::Passwords>(asked.request).length, static_cast<int>(length)) << bits;
-        EXPECT_EQ(asked.written, printed(static_cast<double>(length) * entropy) + "\n") << bits;
+        EXPECT_EQ(asked.written, printed(strength_at(length)) + "\n") << bits;
     }
     // 128 bits: 23 characters carry 126.49, so 24.
     EXPECT_EQ(std::get<arguments::Passwords>(ask({"--bits=128"}).request).length, 24);
@@ -275,16 +298,16 @@
 // The figures the manual and the help quote, each from the program.
 TEST(Strength, TheQuotedFigures)
 {
-    EXPECT_EQ(ask({"-c", "luds", "-e", "-S", "16"}).written, "104.59\n");
-    EXPECT_EQ(ask({"-d", "-S", "1"}).written, "3.32\n");
-    EXPECT_EQ(ask({"-l", "-S", "1"}).written, "5.70\n");
-    EXPECT_EQ(ask({"-c", "luds", "-S", "1"}).written, "6.55\n");
-    EXPECT_EQ(ask({"-c", "luds", "-B", "-S", "1"}).written, "6.44\n");
-    EXPECT_EQ(ask({"-c", "lud", "-B", "-S", "1"}).written, "5.80\n");
-    EXPECT_EQ(ask({"-d", "-B", "-S", "1"}).written, "3.00\n");
+    expect_strength({"-c", "luds", "-e", "-S", "16"}, "104.59");
+    expect_strength({"-d", "-S", "1"}, "3.32");
+    expect_strength({"-l", "-S", "1"}, "5.70");
+    expect_strength({"-c", "luds", "-S", "1"}, "6.55");
+    expect_strength({"-c", "luds", "-B", "-S", "1"}, "6.44");
+    expect_strength({"-c", "lud", "-B", "-S", "1"}, "5.80");
+    expect_strength({"-d", "-B", "-S", "1"}, "3.00");
     // COUNT changes nothing: one strength, once.
-    EXPECT_EQ(ask({"-S", "-n", "5", "-d", "2"}).written, "6.64\n");
-    EXPECT_EQ(ask({"-S", "-n", "0", "-d", "2"}).written, "6.64\n");
+    expect_strength({"-S", "-n", "5", "-d", "2"}, "6.64");
+    expect_strength({"-S", "-n", "0", "-d", "2"}, "6.64");
 }
 
 // Strengths far past what can be counted by hand, each printed as
@@ -340,11 +363,7 @@
     for (const LargeCase& row : k_large_cases) {
         std::vector<const char*> arguments = row.arguments;
         arguments.push_back("-S");
-        const Asked asked = ask(arguments);
-        EXPECT_EQ(asked.errors, "");
-        std::string shown;
-        for (const char* argument : row.arguments) shown += std::string(argument) + " ";
-        EXPECT_EQ(asked.written, std::string(row.printed) + "\n") << shown;
+        expect_strength(arguments, row.printed);
     }
 }
 
